AResultPanelShowsOneOfThreeViewsOfThePlayersBike simulates far more of the race scene than it needs. Views are picked at random, and a view that has already been measured is measured again for another half second of race time whenever it comes up. The test should spend that half second once per view. A repeated pick should cost a single frame and still check that one view shows and draws over the race camera. Too few picks must not become a likely cause of failure, and the test should notice if the repeated simulation comes back. Each view keeps its present checks.

The loop picks a view, runs one frame, checks that exactly one child of ResultCams is active, and then watches the picked view while the race runs on to t0 + 0.5. The result of seen.insert(random->r) is ignored, so the set only decides when the loop stops and whether the final count check passes. It never decides whether a round is worth simulating. Every repeated pick therefore pays for another half second of the whole race scene, which is about thirty frames on the default clock of 1/60 s frames.

Take the picks 0, 0, 1, 1, 2. Today they cost five frames for the picks and five half-second runs, so about 2.5 seconds of race time go into watching, and two of those runs only measure views 0 and 1 a second time. With the new lines the same picks cost the same five frames but only three runs, or about 1.5 seconds. In the worst case today, twelve rounds cost twelve runs, about six seconds of race time, where three runs are enough.

The fix is to act on what insert returns. When the view is already in the set, the round ends after the cheap checks, before any position is recorded. I rename the set to watched, because it now says which views have had their half second. The new name also stops the set from sharing a name with the viewport point called seen further down in the loop. I keep the world.Frame() after each pick, because the activation checks rely on it today and one frame is cheap next to thirty.

Shortening the half second would also save time, but it would weaken the turning check, since the angle is divided by the elapsed seconds and compared within a tolerance of 3 degrees per second. Setting random->r by hand to visit each view in order would avoid repeats altogether. However, the test would then no longer exercise Pick, and the field alone probably does not switch the children. Random picks with an early way out keep both the behaviour under test and the length of each measurement.

The limit of twelve rounds needs attention as well. If the picks are uniform and independent, twelve of them miss some view about 2.3 percent of the time. Skipping runs also changes how many frames pass between picks, so a sequence that happens to succeed today may come out differently if other scripts draw from the same random source. Since a repeat now costs one frame, I raise the limit to sixty picks, which brings that chance below one in a billion. The final check still demands all three views, so it is no weaker.

Sixty picks do not make the test longer than it can be now. Sixty frames are about one second of race time and the three runs add about one and a half, so the new worst case is near 2.6 seconds, against more than six today. The later views are therefore measured no further into the race than the present loop may already go.

Two lookups belong to the same loop. Obj("Main Camera") goes through world.FindPath on every round although the race camera is the same object throughout, so I fetch its camera component once before the loop and read its depth each round. The view's own lens is looked up twice within a round, so I take it once and reuse it for the viewport check. GetComponentInChildren skips inactive objects by default, which means a null lens says that the picked child is not the one showing, and an assertion now states that instead of letting the test dereference a null pointer.

Repeated picks keep the checks that concern the pick itself: one child active, the picked child's lens found, and its depth above the race camera's. What they no longer repeat is the motion, the aim and the framing, and those are still checked in full the first time each view comes up. An assertion that fails inside the loop still leaves the test at once, so adding a view to the set before its run finishes cannot hide an incomplete measurement.

To pin the saving down, the test compares the race time spent in the loop with what it should need: one frame per pick, plus a half second and at most one frame of overshoot per view. I allow 0.02 seconds for a frame, slightly more than 1/60, so rounding cannot trip it. For the picks 0, 0, 1, 1, 2 the limit is 1.66 seconds, and the present loop would exceed it with more than 2.5. The simulated clock makes this independent of the machine's speed, which a wall-clock limit would not be.

@@ -25,6 +25,16 @@
   return d;
 }
 
+constexpr size_t kViews = 3;
+// How long each view is watched as it moves, in race time. The whole race scene runs
+// meanwhile, so this is what the test costs: once for each view, not once for each pick.
+constexpr double kWatchSeconds = 0.5;
+// A little over one frame of the simulated clock (1/60 s).
+constexpr double kFrameAllowance = 0.02;
+// A pick of a view already watched costs one frame, so there is room for enough picks
+// that missing a view by chance is out of the question.
+constexpr int kMaxPicks = 60;
+
 TEST_F(RaceRidersTest, AResultPanelShowsOneOfThreeViewsOfThePlayersBike) {
   play& p = Race(0);
   RunTo(6.5);
@@ -36,21 +46,28 @@
   ASSERT_TRUE(p.LevelFailPanel->activeInHierarchy());
   ASSERT_TRUE(cams.activeInHierarchy());
   auto* random = cams.GetComponent<RandomCams>();
-  std::set<int> seen;
-  for (int round = 0; round < 12 && seen.size() < 3; ++round) {
-    if (round > 0) random->Pick();
+  const auto* raceCamera = Obj("Main Camera").GetComponent<engine::Camera>();
+  ASSERT_NE(raceCamera, nullptr);
+  std::set<int> watched;
+  const double loopStart = raceTime();
+  int picks = 0;
+  for (; picks < kMaxPicks && watched.size() < kViews; ++picks) {
+    if (picks > 0) random->Pick();
     world.Frame();
     int shown = 0;
     for (engine::Transform* c : cams.transform().children()) shown += c->gameObject().activeSelf() ? 1 : 0;
     ASSERT_EQ(shown, 1);
     GameObject& cam = cams.transform().children()[static_cast<size_t>(random->r)]->gameObject();
-    EXPECT_GT(cam.GetComponentInChildren<engine::Camera>()->depth, Obj("Main Camera").GetComponent<engine::Camera>()->depth);
-    seen.insert(random->r);
+    auto* lens = cam.GetComponentInChildren<engine::Camera>();
+    ASSERT_NE(lens, nullptr) << "the view picked, " << random->r << ", is the one that shows";
+    EXPECT_GT(lens->depth, raceCamera->depth);
+    // What follows runs the race on: once is enough for each view.
+    if (!watched.insert(random->r).second) continue;
 
     const Vector3 bike = p.myBike->transform().position();
     const Vector3 before = cam.transform().position();
     const double t0 = raceTime();
-    RunTo(t0 + 0.5);
+    RunTo(t0 + kWatchSeconds);
     const Vector3 after = cam.transform().position();
     const float turned = TurnedAbout(bike, before, after);
     const float seconds = static_cast<float>(raceTime() - t0);
@@ -64,7 +81,6 @@
     const Vector3 toBike = (p.myBike->transform().position() - cam.transform().position()).normalized();
     EXPECT_GT(Vector3::Dot(cam.transform().forward(), toBike), 0.97f) << "camera " << random->r << " frames the bike";
     // Its lens puts the bike where the panel and the ad leave the picture free.
-    auto* lens = cam.GetComponentInChildren<engine::Camera>();
     const auto* frame = lens->gameObject().GetComponent<FrameSubjectAt>();
     ASSERT_NE(frame, nullptr);
     const Vector3 seen = lens->WorldToViewportPoint(p.myBike->transform().position());
@@ -73,7 +89,11 @@
     EXPECT_NEAR(seen.x, want.x, 0.03f) << "camera " << random->r;
     EXPECT_NEAR(seen.y, want.y, 0.03f) << "camera " << random->r;
   }
-  EXPECT_EQ(seen.size(), 3u);
+  EXPECT_EQ(watched.size(), kViews);
+  // A frame for each pick, and for each view one watch that may end up to a frame late.
+  const double allowed =
+      picks * kFrameAllowance + static_cast<double>(kViews) * (kWatchSeconds + kFrameAllowance);
+  EXPECT_LT(raceTime() - loopStart, allowed) << "a view was watched again after " << picks << " picks";
 
   p.LevelFailPanel->SetActive(false);
   EXPECT_FALSE(cams.activeSelf()) << "the views go with the panel";
